OnEnterMap is hard to follow where it loads a new map. The same player and character variables are assigned again between steps because the steps may run scripts, and every later step repeats the null checks. The character's old position is kept as a -1 filler plus a separate flag that says whether it may be used. Please make this branch easier to read: putting the local player on the loaded map should be one recognisable step, and a missing old position should be plain from the value itself. The order of the calls and their results must stay as they are.

When OnEnterMap has to load a map, it remembers where the character stands, reloads the map and puts the character on it at the server's position. It then calls MapLoadReady on the player, repairs an invalid position, informs ctr and finally moves the representation with MoveTo. I find nothing wrong in that sequence. What is awkward is the way the state travels through it, because a reader has to track which value of p and npc is current at each line.

The variable npc gets its value three times in this branch: before the reload, after the reload, and after MapLoadReady. The variable p gets its value twice. The repeated lookups are deliberate, because the map module may have run scripts and a pointer from before the reload cannot be trusted. Since the names are shared, however, a line moved above the wrong lookup would still compile and would silently work with a stale character. I want the scopes to make that mistake harder.

The old position has a similar problem. The variable before holds SLogicVectorBase{-1, -1, -1} when there is no character, and hadPos says whether it is real. Two variables describe one fact, and a two-line comment has to explain that the filler must not be used. The condition on hadPos then stands far below, just ahead of MoveTo, with the whole placement in between.

I move the placement into a free function, PlaceLocalPlayer, in the anonymous namespace after EndFightOfLostLink. It takes the map index and the server's position, and it looks up the player itself. Without a player it returns null at once, which matches today's behaviour: with p null, npc is null too, so AddNpcToMap, MapLoadReady and FixInvalidPos are all skipped. After that early return the function can use p without further checks. It needs no access to SPlayerSet, so it does not have to become a member, and the class declaration stays as it is.

The function answers the character that the player has after MapLoadReady, with FixInvalidPos already applied, or null. OnEnterMap keeps the call to OnPlayerPlaced and the final MoveTo. I considered moving those two into the function as well, but it would then need ctr and the old position as extra parameters, and it would mix the player's placement with the work of the control manager. Moving the whole load branch out is another possibility. That would mostly relocate the long sequence, and its early return for a missing client map would have to come back to the caller as a result.

For the old position I use std::optional<SLogicVectorBase>, filled only when there is a player with a character. This needs the standard header optional, and the project's record templates already rely on C++17 features such as if constexpr, so the language version allows it. Keeping the filler and comparing before with -1 values would also get rid of hadPos, but it would not be equivalent. A character whose position really is {-1, -1, -1} sets hadPos to true today and gets its MoveTo, and such a comparison would drop that call.

Take a character at {100, 200, 0} and a record that names another map with the position {500, 600, 0}. Under the present lines hadPos is true and before is {100, 200, 0}. AddNpcToMap receives 500, 600 and 0, MapLoadReady follows, and if the player still has a character, MoveTo receives {100, 200, 0} and 1. Under the new lines before contains {100, 200, 0}, PlaceLocalPlayer passes the same 500, 600 and 0 to AddNpcToMap, and MoveTo gets the same two arguments.

Now take a player without a character at the time of the record. Today before is {-1, -1, -1} and hadPos is false, so AddNpcToMap is skipped if there is still no character after the reload, while MapLoadReady runs. Should a character exist after MapLoadReady, FixInvalidPos is called on it but MoveTo is not. With the new lines before is empty, PlaceLocalPlayer still calls MapLoadReady and FixInvalidPos in that case, and the check on before keeps MoveTo out. OnPlayerPlaced runs in both versions whenever ctr is set, even when no character was placed.

The order needs care in two spots. The old position must be copied before ReloadCilent, so that block stays above the reload, and the optional holds a copy and not a pointer into the character. The check for a client map index of -1 stays ahead of the placement, so an entry without a map still leaves without calling MapLoadReady. The explanations about joining the map first and about fetching the character again move along with the code they describe.

Since results should not differ, a test should pin the sequence down. The useful cases are an entry to a new map with a character, where it ends up on the client map and the representation is moved from the old position, and an entry with a player that has no character, where the player is still told that the map is ready. A third case is an entry without any local player, which must pass through without a crash.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/core/client_core.h"
@@ -275,6 +276,30 @@
     combat.Stop();
 }
 
+// Puts the local player's character on the loaded client map at the server's position and tells
+// the player that the map is ready. The reload may have run scripts, so the player and its
+// character are looked up here and not taken from the caller. Answers the character the player has
+// at the end, or null without a player or a character.
+SNpc* PlaceLocalPlayer(int32_t mapIndex, const SLogicVectorBase& pos)
+{
+    SPlayer* p = SGetLocalPlayer();
+    if (!p)
+        return nullptr;
+    // The character joins the map before MapLoadReady, so it already stands there when the player
+    // is told that the map is ready.
+    SNpc* npc = p->GetNpc();
+    SNpcSet* npcs = SNpcSet::Instance();
+    if (npc && npcs)
+        npcs->AddNpcToMap(npc->GetIndex(), mapIndex, pos.x, pos.y, pos.z);
+    p->MapLoadReady();
+    // The character is fetched again and not carried over MapLoadReady, so the caller gets the one
+    // the player has now.
+    npc = p->GetNpc();
+    if (npc)
+        npc->FixInvalidPos();
+    return npc;
+}
+
 }  // namespace
 
 // Indexed by category minus FIRST_CATEGORY, so the order is fixed: category 12 takes entry 8,
@@ -624,12 +649,13 @@
         return;
     }
     if (maps) {
-        SPlayer* p = SGetLocalPlayer();
-        SNpc* npc = p ? p->GetNpc() : nullptr;
-        const bool hadPos = npc != nullptr;
-        // The position is taken before the reload and AddNpcToMap can change it. The -1 values
-        // only fill the variable when there is no character; hadPos keeps them from being used.
-        const SLogicVectorBase before = npc ? npc->GetPos() : SLogicVectorBase{-1, -1, -1};
+        // The position is taken before the reload and the placement can change it. It stays empty
+        // when there is no character.
+        std::optional<SLogicVectorBase> before;
+        if (SPlayer* p = SGetLocalPlayer()) {
+            if (SNpc* npc = p->GetNpc())
+                before = npc->GetPos();
+        }
         maps->ReloadCilent(templateId, pos, static_cast<int32_t>(r.reload), 0);
         if (SLMap* map = SGetLMap(maps->GetClientMapIndex())) {
             map->SetOwnerName(r.owner.c_str());
@@ -639,25 +665,11 @@
         // ready and the login state does not change.
         if (maps->GetClientMapIndex() == -1)
             return;
-        // The map module may have run scripts: look the player up again.
-        p = SGetLocalPlayer();
-        npc = p ? p->GetNpc() : nullptr;
-        SNpcSet* npcs = SNpcSet::Instance();
-        // The character joins the map at the server's position before MapLoadReady, so it already
-        // stands there when the player is told that the map is ready.
-        if (npc && npcs)
-            npcs->AddNpcToMap(npc->GetIndex(), maps->GetClientMapIndex(), pos.x, pos.y, pos.z);
-        if (p)
-            p->MapLoadReady();
-        // The character is fetched again and not carried over MapLoadReady, so the steps below
-        // work with the one the player has now.
-        npc = p ? p->GetNpc() : nullptr;
-        if (npc)
-            npc->FixInvalidPos();
+        SNpc* placed = PlaceLocalPlayer(maps->GetClientMapIndex(), pos);
         if (ctr)
             ctr->OnPlayerPlaced(SGIsTiny() ? 1 : 0, 0);
-        if (npc && hadPos)
-            npc->GetRepresent().MoveTo(before, 1);
+        if (placed && before)
+            placed->GetRepresent().MoveTo(*before, 1);
     } else if (SPlayer* p = SGetLocalPlayer()) {
         p->MapLoadReady();
     }
